The instance listener has one time limit per connection: a request must be whole five seconds after the connection is accepted. That drops a copy-data sender that is still sending steadily, and it puts no limit on a connection once its request is in, so unanswered or unread connections keep their places. Please give each stage a limit that fits it. An incomplete request may take up to 30 seconds while bytes keep coming, but five silent seconds end it. A copy-data sender is kept until shortly after its own deadline, or for a minute if its payload states none. An answer the peer does not take is given up after five seconds.

The only time limit today is the `QTimer::singleShot` in `Accept`. It fires `IdleLimitMs`, 5000 ms, after the connection is taken in, and drops the connection if `answered` is still false. The constant's name speaks of idleness, but the timer measures something else: the time from acceptance to the complete request, whether or not bytes are arriving.

That is wrong in two directions. It is too strict for a large copy-data request whose sender is slow but working. It is also too lax afterwards: `Read` sets `answered` to true as soon as the frame is complete, and from then on the timer's callback does nothing. A connection that waits for the window, or whose answer the peer does not read, has no limit at all. It ends only when somebody else ends it, and until then it counts towards `MaxConnections`, above which new connections are turned away.

Take a request that arrives in pieces at 0, 2, 4 and 6 seconds. At present the callback runs at 5 seconds, finds `answered` false and drops the connection, so the last piece has nowhere to go. With a limit that restarts on each piece, the piece at 4 seconds moves the limit to 9 seconds, and the request completes at 6 seconds.

Restarting on progress must not remove the upper bound, because the present comment rightly says that a peer must not hold a connection forever. So the request as a whole gets 30000 ms, and each restart takes the smaller of 5000 ms and what is left of that. A peer that sends one byte every 4 seconds gets a restart at 28 seconds with only 2000 ms left, and is dropped at about 30 seconds. A peer that sends nothing is still dropped after 5 seconds, as it is now.

For the waiting stage, the request already says how long the sender cares: a copy-data payload carries `deadlineNs`, on a clock that all processes share. The window's side already compares that deadline with `MonotonicNowNs()` before it takes up a request, and it also asks `Awaited`. The listener can use the same value to release the connection even when the window's thread is too busy to look at its queue. Dropping the connection also calls `Forget`, so a request that is still queued is then recognised as one nobody waits for.

I do not want to cut the connection exactly at the deadline. The window may answer just in time, and that answer still has to reach the listener's thread. A grace of 1000 ms covers this. A sender whose deadline is 10 seconds ahead therefore gets 11000 ms, where today it gets no limit. If the deadline has already passed on arrival, the request is still handed on and the connection lives for the grace alone. I leave the decision about late requests to the window's side and do not repeat it here.

A payload that `DecodeCopyData` refuses states no deadline. Dropping it at once would change what its sender gets, since the request is handed on today and may well be answered. Leaving it without any limit would keep the very gap I am closing. One minute is generous for an answer and still finite.

The last stage is the answer going out. `Reply` writes, flushes and calls `disconnectFromServer`, which closes the socket once the remaining bytes are written. Answers are small, so this normally finishes at once, but a peer that does not read can leave bytes in Qt's buffer. Five seconds from the reply is enough. Starting this limit also replaces the waiting limit, so an answer given close to the sender's deadline is not cut short by the old one.

As for the shape, the obvious home for the timer is the `Connection` struct, but that lives in the header, and all of this is internal to the listener. A small `QTimer` subclass in the unnamed namespace, parented to the socket, does the job without changing the class's declaration. It is found again by object name as a direct child of the socket. The search goes through `QTimer` because the subclass has no meta-object of its own, and the name keeps it from matching any timer that Qt itself might attach there. The alternative, one `singleShot` per stage, would need each callback to work out whether its stage is still current; a single timer that is restarted avoids that question.

The timer has to be precise. Qt's default coarse timer may run out up to five percent early, which for a deadline a minute away is 3 seconds, more than the grace. The interval also needs care, because `QTimer` takes an `int` of milliseconds while the deadline is a 64-bit count of nanoseconds. I subtract only when the deadline lies ahead, so an extreme past value cannot overflow, and I cap the result at the largest `int`, which is over 24 days.

In `Read`, only a piece with bytes in it may restart the limit. `Accept` calls `Read` directly after connecting the signals, possibly before anything has arrived, and an empty read is not progress. So I keep the piece in a local variable, append it to `received`, and look at it again in the `Incomplete` case. The size bound passed to `read` stays the same.

`Stop` and `Drop` both disconnect the socket, abort it and schedule its deletion. Disconnecting the socket does not silence its timer, which could still fire before the deferred deletion. That would be harmless, because ids are counted upwards and `Drop` returns when the id is unknown, but it is cleaner to stop the timer at the same moment. Both places get the same helper for this, so the two ways of ending a connection cannot drift apart.

The cost is one more decoding of each copy-data payload on the listener's thread, which probably copies the record once. That happens once per request and the payload size is bounded, so I accept it rather than read the deadline's bytes by hand and tie this code to the payload's layout. The calls to `Answer` and `Abandon` need no change: for a connection whose limit has run out, both find no entry and return.

Tests should pin down the stages separately. A request sent in pieces over more than 5 seconds, with no gap that long, must be answered, and a partial request followed by silence must be closed. A copy-data request that the window does not take up must stay open until its deadline and be closed soon after, and `Awaited` must then be false for it. An answer given before the deadline must still arrive. The 30-second bound and the one-minute wait are slow to test directly, so I would check those mainly by reading.

@@ -1,24 +1,111 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy's listener: accepts only this user's connections, reads one bounded
-// request from each and answers it or hands it on.
+// request from each and answers it or hands it on. Each stage of a connection has
+// a time limit of its own.
 #include "instancelistener.h"
 
 #include "localsocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 namespace {
 
-// A peer that has not sent its whole request after this long is dropped, so that
-// it cannot hold a connection forever.
+// A peer that sends nothing for this long while its request is incomplete is
+// dropped.
 constexpr int IdleLimitMs = 5000;
+// However steadily its bytes come, a request must be whole after this long, so
+// that a peer cannot hold a connection forever.
+constexpr int RequestLimitMs = 30000;
+// A copy-data connection outlives its sender's deadline by this much: an answer
+// given just in time may still be on its way from the window's thread.
+constexpr int DeadlineGraceMs = 1000;
+// How long a copy-data connection waits when its payload states no deadline.
+constexpr int UnstatedWaitMs = 60000;
+// An answer that the peer has not taken after this long is given up.
+constexpr int ClosingLimitMs = 5000;
 // More waiting connections than this and new ones are turned away.
 constexpr int MaxConnections = 256;
+
+// The time limit of one connection. It starts anew with each stage: the request
+// comes in, a copy-data sender waits for the window, the answer goes out. It is a
+// child of the socket, so that the two go together.
+class StageLimit : public QTimer {
+public:
+    explicit StageLimit(QLocalSocket* socket)
+        : QTimer(socket), wholeRequest(RequestLimitMs)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        // A coarse timer may run out early, and so before a sender's deadline.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The limit of a socket that Accept has taken in.
+    static StageLimit* Of(const QLocalSocket* socket)
+    {
+        // Searched as a QTimer: this class has no meta-object of its own.
+        return static_cast<StageLimit*>(
+            socket->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The request is incomplete; called again whenever more of it has come.
+    void Receiving()
+    {
+        Run(std::min<qint64>(IdleLimitMs, wholeRequest.remainingTime()));
+    }
+
+    // A copy-data request is whole and its sender waits for the window's answer.
+    void Waiting(const QByteArray& payload)
+    {
+        const std::optional<CopyData> data = DecodeCopyData(payload);
+        if (!data) {
+            Run(UnstatedWaitMs);
+            return;
+        }
+        const qint64 now = MonotonicNowNs();
+        const qint64 leftNs = data->deadlineNs > now ? data->deadlineNs - now : 0;
+        Run(leftNs / 1000000 + DeadlineGraceMs);
+    }
+
+    // The answer is on its way out.
+    void Closing()
+    {
+        Run(ClosingLimitMs);
+    }
+
+private:
+    static QString Name()
+    {
+        return QStringLiteral("stageLimit");
+    }
+
+    // A deadline may lie further ahead than a timer can count.
+    void Run(qint64 ms)
+    {
+        start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    }
+
+    QDeadlineTimer wholeRequest;
+};
+
+// Ends a connection at once: the listener hears no more from its socket, nor from
+// its limit.
+void Discard(QLocalSocket* socket, const QObject* listener)
+{
+    StageLimit::Of(socket)->stop();
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -109,9 +196,7 @@
 {
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         state->Forget(it.key());
-        it->socket->disconnect(this);
-        it->socket->abort();
-        it->socket->deleteLater();
+        Discard(it->socket, this);
     }
     connections.clear();
     if (server) {
@@ -134,11 +219,9 @@
         connections.insert(id, Connection{socket, {}, false});
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { Read(id); });
         connect(socket, &QLocalSocket::disconnected, this, [this, id] { Drop(id); });
-        QTimer::singleShot(IdleLimitMs, this, [this, id] {
-            const auto it = connections.constFind(id);
-            if (it != connections.cend() && !it->answered)
-                Drop(id);
-        });
+        auto* limit = new StageLimit(socket);
+        connect(limit, &QTimer::timeout, this, [this, id] { Drop(id); });
+        limit->Receiving();
         Read(id);
     }
 }
@@ -149,14 +232,18 @@
     if (it == connections.end() || it->answered)
         return;
     // Never more than one frame's worth: the header bounds what may follow.
-    it->received += it->socket->read(FrameHeaderSize + MaxPayload(RequestKind::CopyData) + 1
-                                     - it->received.size());
+    const QByteArray piece = it->socket->read(FrameHeaderSize + MaxPayload(RequestKind::CopyData)
+                                              + 1 - it->received.size());
+    it->received += piece;
     Frame frame;
     switch (DecodeRequest(it->received, frame)) {
     case FrameState::Invalid:
         Drop(id);
         return;
     case FrameState::Incomplete:
+        // Only bytes that have come buy the peer more time.
+        if (!piece.isEmpty())
+            StageLimit::Of(it->socket)->Receiving();
         return;
     case FrameState::Complete:
         it->answered = true;
@@ -189,7 +276,10 @@
         return;
     case RequestKind::CopyData:
         // The sender waits for the window's own answer, as for a sent message.
+        // Past its deadline it has stopped waiting, and the connection may go even
+        // if the window's thread is still busy.
         state->Await(id);
+        StageLimit::Of(connections.value(id).socket)->Waiting(frame.payload);
         deliver({frame.kind, frame.payload, id});
         return;
     }
@@ -215,8 +305,11 @@
     socket->write(EncodeAnswer(kind, payload));
     // Writing to a peer that has gone drops the connection on the spot.
     socket->flush();
-    if (connections.contains(id))
-        socket->disconnectFromServer();  // after the answer is written
+    if (!connections.contains(id))
+        return;
+    // A peer that does not read its answer keeps the connection only so long.
+    StageLimit::Of(socket)->Closing();
+    socket->disconnectFromServer();  // after the answer is written
 }
 
 void InstanceListener::Drop(quint64 id)
@@ -227,9 +320,7 @@
         return;
     QLocalSocket* socket = it->socket;
     connections.erase(it);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    Discard(socket, this);
 }
 
 } // namespace platform
